FormatName reads past its table of names when given an LC2PixelFormat value beyond the last known format, so a message about such a value can crash the test. It should return "unknown" instead. The build should also fail when a format inserted into the enum breaks the table or the format groups.

FormatName indexes kNames directly with the enum value, and its comment simply demands that f is one of the 17 formats. For LC2_FMT_RGB555LE, which is 16, that gives "RGB555LE". For the value 17 it reads one element past the array and returns whatever pointer happens to lie there. The tests put the result into std::string for SCOPED_TRACE and stream it into assertion messages, so a bad pointer would probably bring down the test binary at the moment when the message is needed. With the new lines, 17 gives "unknown" and 16 still gives "RGB555LE".

I convert f to std::size_t before comparing it with the table size. A negative value then becomes a very large one, so one comparison covers both ends, and the compiler has no reason to warn about testing an unsigned enum for being below zero. A switch with one case per format would also work and would not depend on order, but it replaces a compact table with 17 cases. The return type is const char*, so a fixed string is simpler than formatting the number into a buffer that somebody has to own.

The range check alone does not protect against the enum changing in the middle. If a format is inserted before LC2_FMT_RGB555LE, the later names shift by one and the messages become quietly wrong, so I assert that the table size equals LC2_FMT_RGB555LE + 1. Somebody may then add the name and still put the format in the wrong group. For example, a format placed between BGRA and ABGR would count as having alpha. Three further assertions therefore pin the group boundaries that the comparisons use.

These assertions have limits. Two formats swapped inside one group still compile unless an assertion names one of them, and a format appended after LC2_FMT_RGB555LE also compiles and is called "unknown" until it gets a name. A test should pin down "unknown" for the value 17 and the names of the first and last formats, "I420" and "RGB555LE".

@@ -14,11 +14,14 @@
 namespace lumoconv2::test {
 
 const char* FormatName(LC2PixelFormat f) {
-  // Indexed directly by the enum value, so the names must stay in enum order and f must be one of
-  // these 17 formats.
+  // Indexed directly by the enum value, so the names must stay in enum order. A value past the
+  // table gives "unknown", so that a test message can still be built for it.
   static const char* const kNames[] = {"I420", "YV12", "NV12", "NV21", "I422", "I444", "YUY2", "UYVY", "GRAY8",
                                        "BGR24", "RGB24", "BGRA", "RGBA", "ARGB", "ABGR", "RGB565LE", "RGB555LE"};
-  return kNames[f];
+  static_assert(std::size(kNames) == LC2_FMT_RGB555LE + 1, "kNames needs one name per format up to RGB555LE");
+  // The cast makes a negative value a large one, so one comparison covers both ends.
+  const std::size_t i = static_cast<std::size_t>(f);
+  return i < std::size(kNames) ? kNames[i] : "unknown";
 }
 
 bool IsRgbFormat(LC2PixelFormat f) { return f >= LC2_FMT_BGR24; }
@@ -29,6 +32,13 @@
   return (f == LC2_FMT_I444 || f == LC2_FMT_GRAY8 || IsRgbFormat(f)) ? 0 : 1;
 }
 int ChromaShiftY(LC2PixelFormat f) { return f <= LC2_FMT_NV21 ? 1 : 0; }
+
+// The comparisons above rely on these groups of enum values: ChromaShiftY on the 4:2:0 formats up
+// to NV21, IsRgbFormat on everything from BGR24 on, HasAlpha on BGRA to ABGR. A format inserted in
+// the enum has to go into the right group, and the group's check has to be updated with it.
+static_assert(LC2_FMT_NV21 == 3, "the four 4:2:0 formats must come first");
+static_assert(LC2_FMT_BGR24 == LC2_FMT_GRAY8 + 1, "the RGB formats must start right after GRAY8");
+static_assert(LC2_FMT_ABGR == LC2_FMT_BGRA + 3, "BGRA to ABGR must be the four formats with alpha");
 
 std::vector<PlaneShape> Planes(LC2PixelFormat f, int w, int h) {
   // Chroma sizes round up so that an odd last column or row still has a sample: width 5 gives cw
